The mesh drawing tests use a fake back buffer whose read-back image is exactly the visible part, so the source rectangle it reports always starts at the origin and covers the whole image. Drawing code that ignored that rectangle would still pass. Let the fake return an image larger than its source part, and check for both back ends that pixels outside that part stay off the canvas.

The fake's readBack makes an image of size_, fills all of it with kRendering and reports a source of QRect(QPoint(0, 0), size_). The image and its source part are therefore always the same rectangle. The MeshBackBuffer interface promises less than that: the source is the part of the pixels that covers the visible rectangle, so a renderer may keep a surface larger than the frame it was asked for. With this fake, no test can notice whether the drawing code respects the source or simply copies the image from its top left pixel.

I give the fake a margin that defaults to 0, together with a surround colour for the strip around the rendering. A separate fake class would also work, but begins and reads are already plain switches on this one, and a third switch keeps the frame handling in one place. Filling the whole image with surround first and then painting the source part with kRendering makes a wrong copy show up as a colour. The surround is red, which is neither the blue of the cells nor the green of the rendering, and it is not the white of the canvas either.

Take a visible part of 40 by 40. Today the image is 40 by 40 and the source is at (0, 0) with that same size. With a margin of 10 the image becomes 60 by 60 and the source starts at (10, 10), still 40 by 40. Code that copied from the image's origin would then put red at offset (2, 2) of the mesh, where green is due. Code that used the source's position but not its size would spill a red strip 10 pixels wide past the right and bottom edges. With the margin left at 0, the source is again the whole image and every pixel is kRendering, so a test that does not set the margin gets the same pixels as before.

The new test draws one opaque mesh for each of the two back ends, at x = 100 and x = 200, and finishes the port once before it reads pixels. It checks a point 2 pixels inside the top left corner and the matching point near the bottom right corner for the rendering, then scans the canvas for the surround colour. I keep the sampled points slightly inside the square, because I do not want this test to decide whether the edge pixels belong to the visible part. The drawing code probably passes the source straight to an image draw that maps one pixel to one pixel, so I expect the test to pass as the program stands.

The comment in beginFrame says that the read-back image is exactly as large as the visible part. That stops being true once a margin is set, so it has to say that the source part has that size. The rendering itself stays opaque, and applying the object's opacity is still left to the drawing code.

@@ -81,9 +81,15 @@
     int drew = 0;
     int ended = 0;
 
+    // The read-back image has a strip this wide on every side of the rendering, in a colour that
+    // must not reach the canvas.
+    int margin = 0;
+    QRgb surround = qRgb(200, 0, 0);
+
     bool beginFrame(DrawPort*, const QRect& visible, int) override {
         ++began;
-        // Kept for readBack, whose image is exactly as large as the visible part asked for here.
+        // Kept for readBack, whose source part is exactly as large as the visible part asked for
+        // here.
         size_ = visible.size();
         return begins;
     }
@@ -93,10 +99,11 @@
         if (!reads) {
             return false;
         }
-        *pixels = QImage(size_, QImage::Format_ARGB32);
+        *source = QRect(QPoint(margin, margin), size_);
+        *pixels = QImage(size_ + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
+        pixels->fill(surround);
         // The rendering is opaque; the object's opacity is left for the drawing code to apply.
-        pixels->fill(kRendering);
-        *source = QRect(QPoint(0, 0), size_);
+        QPainter(pixels).fillRect(*source, QColor(kRendering));
         return true;
     }
     void endFrame() override { ++ended; }
@@ -208,6 +215,35 @@
     }
 }
 
+TEST_F(PictureMeshDrawingTest, OnlyTheSourcePartOfTheReadBackIsDrawn) {
+    FakeBackBuffer buffer;
+    buffer.margin = 10;
+    // One mesh for each back end, at x = 100 and x = 200.
+    const auto placeOf = [](int backEnd) { return QPoint(backEnd * 100, 100); };
+    for (int backEnd : {kPictureBackEndDirect3D, kPictureBackEndOpenGL}) {
+        installMeshBackBuffer(backEnd, &buffer);
+        globalPreferences().pictureBackEnd = backEnd;
+        const QPoint at = placeOf(backEnd);
+        const std::vector<PictureMeshCell> cells = squareMesh(at.x(), at.y());
+        const GObj object = meshObject(at.x(), at.y(), 1.0f);
+        drawPictureOnQuad(&port, &object, {cells.data(), static_cast<int>(cells.size()), 2, 2});
+    }
+    const QImage sheet = finish();
+    for (int backEnd : {kPictureBackEndDirect3D, kPictureBackEndOpenGL}) {
+        SCOPED_TRACE(backEnd);
+        // Closer to the corners than the margin is wide, so an image copied from its own origin
+        // would show the surround at the first point.
+        for (const QPoint inside : {QPoint(2, 2), QPoint(kSide - 3, kSide - 3)}) {
+            EXPECT_PRED2(near, sheet.pixel(placeOf(backEnd) + inside), kRendering);
+        }
+    }
+    for (int y = 0; y < kCanvas; ++y) {
+        for (int x = 0; x < kCanvas; ++x) {
+            ASSERT_FALSE(near(sheet.pixel(x, y), buffer.surround)) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(PictureMeshDrawingTest, MeshOutsideTheFrameDrawsNothingWhateverTheBackEnd) {
     // The frame now ends at x = 200, while the mesh spans 240 to 280.
     port.frameRect = {0, 0, 200, kCanvas};
